The RSA-OAEP code in RsaKey chooses between encryption and decryption with a bare true or false, which says nothing at the point of call and can disagree with the OpenSSL operation that follows it. On top of that, encrypt and decrypt each spell out the same steps of asking for the output size, filling the buffer and trimming it. Please make the direction readable by name, tie each setup to its matching operation, and keep the shared steps in one place. Results, exceptions and their messages must stay exactly as they are for callers.

oaepContext takes a bool called encrypt and uses it once, in a conditional expression that picks EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init. At the call sites this becomes oaepContext(key_.get(), true) in encrypt and oaepContext(key_.get(), false) in decrypt. Neither literal tells a reader what it means, so they have to go back to the signature to find out.

The larger weakness is that the flag covers only half of the choice. After the context is built, each method names EVP_PKEY_encrypt or EVP_PKEY_decrypt itself, twice. The init and the operation belong together, because OpenSSL refuses to run an operation on a context that was initialised for a different one. Nothing in the present code expresses that link. If someone wrote false in encrypt, the code would still compile and would fail only when it ran.

The two method bodies are also the same sequence. Both set len to 0, call the operation with a null buffer to learn the maximum size, allocate Bytes of that length, call the operation again to write, and resize to the final len. They differ only in the OpenSSL function and in what happens on failure: encrypt throws "RSA-OAEP encryption failed", while decrypt returns std::nullopt. The explanation of the two calls sits in encrypt and begins with "Same two-call pattern", so it leans on a comment elsewhere, and decrypt does not explain the sizing at all.

I want one small value that describes a direction: a struct, OaepDirection, holding two function pointers, init and run. Two constants, kOaepEncrypt and kOaepDecrypt, fill it with the matching OpenSSL functions. EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature, and so do their init functions, so no wrapper or cast is needed. oaepContext then takes a direction and calls direction.init, and the conditional expression disappears along with the bool.

An enum with two values would fix the readability of the call sites, but oaepContext would still branch on it, and the methods would still have to name the right operation separately. Two separate function-pointer parameters would remove the branch, yet a caller could still pass the init of one direction with the operation of the other. Pairing them in a constant means the match is made once, in two adjacent lines where a mistake is easy to see.

With that in place, the shared sequence can live in a helper, runOaep, which takes the key, the direction and the input. It returns std::optional<Bytes>, because that is the neutral way to report that OpenSSL turned the input down without deciding what this means. decrypt can return that result directly. encrypt checks it and throws its existing message. Throwing from the helper instead would force decrypt to catch an exception and turn it into nullopt, and that catch could easily swallow setup failures as well.

That distinction between failures has to survive. Today a context that cannot be created throws "RSA context", and a failed init, padding or digest step throws "RSA-OAEP setup", for decryption as much as for encryption. runOaep calls oaepContext without catching anything, so both exceptions still reach the caller. The order of the steps also stays: init comes first, then padding, then the OAEP digest, then the MGF1 digest, with the same short-circuiting on the first failure.

Take a 32-byte plaintext under a 2048-bit key, which is the input the sealed request fuzz target encrypts. Under the present lines the size query sets len to 256, the second call writes the ciphertext, and encrypt returns 256 bytes. With the helper the same two calls happen with the same arguments, the optional holds those 256 bytes, and encrypt moves them out. Decrypting them with the same key gives 32 bytes in both versions, since the resize trims the buffer to the len that the second call reports.

For the failure side, consider a 200-byte plaintext under the same key. OAEP with SHA-256 leaves room for 190 bytes, so the encryption cannot succeed, and the present code throws "RSA-OAEP encryption failed". In the new version runOaep returns nullopt and encrypt throws the same text. A ciphertext made for another key takes the other route: decrypt returns nullopt now, and it still does when the helper's result is passed straight on. An empty input needs no special treatment, because its data() and size() go to OpenSSL just as they do today.

The public signatures of encrypt and decrypt do not change, so nothing has to follow in the header or in callers such as the sealed exchange code, which calls decrypt and receives an optional. The new struct, constants and helper belong in the unnamed namespace next to oaepContext. The comment about the two calls moves into the helper and should stand on its own there, and the one in decrypt should say what a nullopt means and that a failed setup still throws.

The unit tests already unwrap a known ciphertext and expect no value from a freshly generated key, which covers both outcomes of decrypt. A test worth having beside them would encrypt 32 bytes, decrypt them with the same key and compare the result, and would also check that a 200-byte plaintext makes encrypt throw std::runtime_error. Together these would catch a swapped pair in the constants, a missing resize, and an encryption failure that stops throwing.

@@ -13,18 +13,45 @@
 namespace krov::devapi {
 namespace {
 
+// The two OpenSSL calls that make up one direction of RSA-OAEP. They are kept together because
+// the operation only works on a context prepared by its own init.
+struct OaepDirection {
+  int (*init)(EVP_PKEY_CTX* ctx);
+  int (*run)(EVP_PKEY_CTX* ctx, unsigned char* out, std::size_t* outLen, const unsigned char* in,
+             std::size_t inLen);
+};
+
+constexpr OaepDirection kOaepEncrypt{EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
+constexpr OaepDirection kOaepDecrypt{EVP_PKEY_decrypt_init, EVP_PKEY_decrypt};
+
 // Padding and digests can only be set after the encrypt or decrypt init, so the order is fixed,
 // and any failing step throws. The other side must use these same parameters.
-PkeyCtxHandle oaepContext(EVP_PKEY* key, bool encrypt) {
+PkeyCtxHandle oaepContext(EVP_PKEY* key, const OaepDirection& direction) {
   PkeyCtxHandle ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx) throw std::runtime_error("RSA context");
-  const int init = encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get());
-  if (init != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
+  if (direction.init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
       EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1) {
     throw std::runtime_error("RSA-OAEP setup");
   }
   return ctx;
+}
+
+// Runs one direction over the input and returns nullopt when OpenSSL turns the input down. A
+// failed setup throws from oaepContext.
+std::optional<Bytes> runOaep(EVP_PKEY* key, const OaepDirection& direction, const Bytes& input) {
+  auto ctx = oaepContext(key, direction);
+  std::size_t len = 0;
+  // The first call, with a null buffer, only gives the maximum size. The second writes into out
+  // and sets len to the bytes actually produced, hence the resize.
+  if (direction.run(ctx.get(), nullptr, &len, input.data(), input.size()) != 1)
+    return std::nullopt;
+  Bytes out(len);
+  if (direction.run(ctx.get(), out.data(), &len, input.data(), input.size()) != 1)
+    return std::nullopt;
+  out.resize(len);
+  return out;
 }
 
 }  // namespace
@@ -72,31 +99,15 @@
 }
 
 Bytes RsaKey::encrypt(const Bytes& plaintext) const {
-  auto ctx = oaepContext(key_.get(), true);
-  std::size_t len = 0;
-  // Same two-call pattern: the first call gives the maximum size, and the second writes and sets
-  // len to the bytes actually produced, hence the resize.
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &len, plaintext.data(), plaintext.size()) != 1)
-    throw std::runtime_error("RSA-OAEP encryption failed");
-  Bytes out(len);
-  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &len, plaintext.data(), plaintext.size()) != 1)
-    throw std::runtime_error("RSA-OAEP encryption failed");
-  out.resize(len);
-  return out;
+  auto out = runOaep(key_.get(), kOaepEncrypt, plaintext);
+  if (!out) throw std::runtime_error("RSA-OAEP encryption failed");
+  return std::move(*out);
 }
 
 std::optional<Bytes> RsaKey::decrypt(const Bytes& ciphertext) const {
-  auto ctx = oaepContext(key_.get(), false);
-  std::size_t len = 0;
-  // A failure here means the ciphertext does not open under this key, so it returns nullopt
-  // instead of throwing.
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &len, ciphertext.data(), ciphertext.size()) != 1)
-    return std::nullopt;
-  Bytes out(len);
-  if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, ciphertext.data(), ciphertext.size()) != 1)
-    return std::nullopt;
-  out.resize(len);
-  return out;
+  // A nullopt here means the ciphertext does not open under this key, so it goes to the caller
+  // as it is; a failed setup still throws.
+  return runOaep(key_.get(), kOaepDecrypt, ciphertext);
 }
 
 }  // namespace krov::devapi
